The results scene's cube count and its layout depend on each other, but only a comment says so. If someone changes the count so that it no longer fills the two lines of fifteen, the game still builds and the row comes out lopsided or gains a third line. A mismatched count or layout should stop the build with a message naming the problem. Today's cube positions must stay the same.

`kCubes` is 30, and the comment above it explains that this fills two lines exactly. The layout that makes this true sits in `Cube`, as the literals 15, 7 and 2.5f. The 7 is half of 15 rounded down, and it centres a line on x = 0. Nothing connects these numbers to `kCubes`, so a wrong value is an error that nobody is told about until they look at the scene.

With `kCubes` at 31, the present code compiles and puts cube 30 in column 0 of line 2, at x = -11.2 and z = 5, alone behind the others. With `kCubes` at 20, the second line holds only cubes 15 to 19, from x = -11.2 to x = -4.8, and its right side is empty. Under the new lines, 31 fails the check that the count fits in `kCubeLines` lines, and 20 fails the check that those lines are full. Each failure has its own message, so the reader learns which way the count is wrong.

All of these values are compile-time constants, so `static_assert` is the right tool. A runtime error log line would appear only once the scene is built, and it could be overlooked. I could also compute `kCubes` as the product of the line length and the number of lines, which would rule out a partly filled line. But the handler takes one cube per player slot, so the count means something by itself. If it were computed, shortening a line to 13 would quietly give 26 cubes, and some players might have no cube. Stating the count and checking the layout against it turns that mistake into a build error too.

Two other assumptions become visible once the literals have names. The centring relies on an odd line length: with 16 per line, the columns would run from -8 to 7 and the line would sit off centre, so an even length is refused. The box shape is 1 unit wide and deep, and `Cube` sets no scale, so a spacing of 1 or less would make neighbouring cubes touch or overlap. I check both spacings against that size. Zero or negative values for the line length or the number of lines need no check of their own, because the oddness check or the comparison with `kCubes` already refuses them.

Positions do not change with the present values. `kCubesPerLine / 2` is integer division and gives 7, so cube 0 stays at x = -11.2 and z = 0, and cube 29 stays at x = 11.2 and z = 2.5. The comment in `Cube` that says two rows of fifteen has to refer to the constants instead, or it would go stale with the next layout change. A runtime test cannot exercise a failed `static_assert`, but one that pins the positions of cubes 0, 7, 15 and 29 would guard the arithmetic.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Cube lays them out fifteen to a line, so 30 fills two lines exactly; a higher count would start
-// a third line at z = 5.
+// One cube per player slot. The count is stated on its own, not computed from the layout, so that
+// a change of the layout cannot quietly change how many players have a cube; the checks below keep
+// the two in step.
 constexpr int kCubes = 30;
+constexpr int kCubesPerLine = 15;
+constexpr int kCubeLines = 2;
 constexpr float kCubeSpacing = 1.6f;
+constexpr float kCubeLineSpacing = 2.5f;
+
+static_assert(kCubesPerLine % 2 == 1,
+              "kCubesPerLine must be odd, so that the middle cube of a line stands at x = 0");
+static_assert(kCubes <= kCubesPerLine * kCubeLines,
+              "kCubes is too high: the cubes do not fit in kCubeLines lines of kCubesPerLine and "
+              "would start a further line");
+static_assert(kCubes >= kCubesPerLine * kCubeLines,
+              "kCubes is too low: the cubes do not fill kCubeLines lines of kCubesPerLine and "
+              "would leave a gap at the end");
+static_assert(kCubeSpacing > 1 && kCubeLineSpacing > 1,
+              "the cubes are 1 unit wide and deep: a spacing of 1 or less makes them touch");
 
 /// The holder placed on a cube: a name label above, the skin model is added as a child.
 Template HolderTemplate() {
@@ -39,10 +54,10 @@
 
 Object& Cube(Object& row, int i) {
   Object& cube = Object::Create("Cube" + std::to_string(i), &row);
-  // Two rows of fifteen, facing the camera.
-  const int column = i % 15;
-  const int line = i / 15;
-  cube.SetLocalPosition({(column - 7) * kCubeSpacing, 0, line * 2.5f});
+  // kCubeLines lines of kCubesPerLine, facing the camera, each centred on x = 0.
+  const int column = i % kCubesPerLine;
+  const int line = i / kCubesPerLine;
+  cube.SetLocalPosition({(column - kCubesPerLine / 2) * kCubeSpacing, 0, line * kCubeLineSpacing});
   auto& renderer = cube.AddComponent<MeshRenderer>();
   renderer.SetShape(MeshShape::Box);
   renderer.material().name = "ResultCube";
